Reading a recording whose seed, frame-seconds, axes or buttons line is missing can succeed today, and the replay then runs on defaults that nobody recorded. Such a file should be refused with a message naming the missing line, so that a damaged recording is not mistaken for a diverging replay.

Recording::Read fills a default-constructed Recording as it meets each line. The seed branch sets r.seed and the frame-seconds branch sets r.frameSeconds, but neither notes that its line was present. After the loop, a file is refused if it had no lines or no end line. A missing seed line therefore leaves the default seed of 1, and a missing frame-seconds line leaves 1.0 / 60.0. haveAxes and haveButtons exist, but the checks after the loop do not consult them, so a file with an end line and no axes line can pass if it also holds no frames.

Take a recording made with seed 42 whose seed line was lost in a hand edit. The end line counts frames, so the loss does not upset it, and Read returns a Recording with seed 1. The replay then probably departs from the stored state hashes, and the blame falls on the simulation. With the new check, Read returns nothing and the error ends in "no seed line". Likewise, a run recorded at 1/30 second with its frame-seconds line gone is played at 1/60 today, and will be refused with "no frame-seconds line".

I keep two more flags beside the existing ones and test all four once the end line is known to have been seen. Comparing the values with their defaults would not work, because seed 1 and 1/60 second are legitimate recorded values. Testing after the loop also imposes no order on the seed and frame-seconds lines, and a cut-off file still gets the cut-off message, which is the more useful one. The line number in the new messages is that of the last line, as it already is for the cut-off message.

Recordings that Write produces should be unaffected, since it should emit all four lines even when the axis or button list is empty. An axes line with no names still sets haveAxes. A test should take a valid recording, drop each of the four lines in turn with no frames present, and expect a refusal naming that line. It should also confirm that a recording with empty name lists still reads back.

@@ -140,7 +140,8 @@
   Recording r;
   std::string line;
   int lineNo = 0;
-  bool ended = false, haveAxes = false, haveButtons = false;
+  bool ended = false;
+  bool haveSeed = false, haveFrameSeconds = false, haveAxes = false, haveButtons = false;
   // Captures lineNo by reference, so the message names the line being parsed when the failure
   // happens.
   auto fail = [&](const std::string& what) {
@@ -162,6 +163,7 @@
     }
     if (w[0] == "seed" && w.size() == 2) {
       if (!Number(w[1], r.seed)) return fail("bad seed");
+      haveSeed = true;
     } else if (w[0] == "frame-seconds" && w.size() == 2) {
       std::uint64_t bits = 0;
       if (!Number(w[1], bits, 16)) return fail("bad frame time");
@@ -169,6 +171,7 @@
       // Written as a negated range test so that NaN, for which both comparisons are false, is
       // refused as well.
       if (!(r.frameSeconds > 0 && r.frameSeconds < 1)) return fail("frame time out of range");
+      haveFrameSeconds = true;
     } else if (w[0] == "launch" && w.size() == 3) {
       r.launch[Unword(w[1])] = Unword(w[2]);
     } else if (w[0] == "file" && w.size() == 3) {
@@ -220,6 +223,13 @@
   if (lineNo == 0) return fail("empty file");
   // Reaching the end of the file is not enough: without the end line, frames may have been lost.
   if (!ended) return fail("cut off (no end line)");
+  // Write emits each of these lines in every recording, with no names after "axes" or "buttons" when
+  // the list is empty. The end line counts only frames, so it does not notice when one of them is
+  // gone, and the replay would run on the defaults of Recording instead of what was recorded.
+  if (!haveSeed) return fail("no seed line");
+  if (!haveFrameSeconds) return fail("no frame-seconds line");
+  if (!haveAxes) return fail("no axes line");
+  if (!haveButtons) return fail("no buttons line");
   return r;
 }
 
